The tab bar tests log delegate calls as bare tab indices. They cannot tell which bar made a call or which items a bar asked for, so a bar that passed the wrong sender or index could go unnoticed. A second layout is checked by item count alone. Please make the tests pin down the bar behind each logged call, the indices requested during layout, the size, position and touch area of tabs after laying out again, selection by index including an index without a tab, and two bars sharing one delegate. Existing checks should stay at least as strict.

The test delegate `Tabs` receives an `SPTabBar*` in each of its callbacks and ignores it. `didSelectItem` and `didChangeItem` push only the item's index, or -1 for a null item, into vectors of `int`. `itemAtIndex` also ignores the index it is given and returns a fresh `SPTabBarItem`. Two parts of the delegate contract are therefore invisible to the assertions: who is calling, and which item is wanted.

This matters because the sender argument exists so that one delegate can serve several bars. With the present log, suppose two bars share a delegate and each has its middle tab touched. The log reads 1, 1, and it would read the same if both calls carried the same bar. A mistake in the sender cannot make a test fail.

The requested index has a similar gap. Since `itemAtIndex` hands back an identical new item for any argument, a bar that asked three times for index 0 would still end up with three tabs. A real delegate would then show the same tab three times. The item count and the positions cannot reveal that, so the request itself has to be logged.

I make each log entry a pair of bar and index, under the alias `Calls`, and use it for the selected, changed and new `asked` logs. A `std::pair` already has equality, and GoogleTest prints it member by member, so a failed comparison shows the pointer and the index without a hand-written printer. A parallel vector of bars would also work, but then each test would have to compare two vectors and keep them aligned by eye. A small struct would read slightly better at the point of use, but it would need its own `operator==` and a printer to give the same failure output.

Keeping -1 for a null item is deliberate. No tab that has been laid out carries that index, so a call about a missing tab stays distinguishable from a call about a real one. The existing expectation for `changeItemByIndex(7)` relies on this, and it becomes stricter, because it now also requires the right bar next to the -1.

The first layout gets one extra assertion: the requests are for indices 0, 1 and 2, in that order and from this bar. The header describes `configure()` as laying the delegate's items out left to right with item i at index i, so asking in ascending order is the natural reading. I treat the order as part of what the test fixes. If someone later wanted to request items in another order, they would have to revisit this line, which seems reasonable for a delegate that may build its items on demand.

The second layout, with `tabs.count` set to 2, is checked only by the number of items and the number of children. A bar that kept the old tab width of 160 would pass both checks and leave a third of itself empty. The width is 480 points, so two tabs must each be 240 wide, with centres at x 120 and x 360 within the bar. I assert those values, that `getItemByIndex(2)` now gives null, and that the request log continues with 0 and 1.

Touches have to follow the new layout as well. The bar's left edge is at x 30, so a tap at x 200 is 170 points into the bar. With three tabs, 170 / 160 falls in the second tab, index 1. With two tabs, 170 / 240 falls in the first, index 0. Choosing a point whose answer differs between the two layouts makes the check useful, since a stale tab width would report 1. The tap sits in the layout test, where no earlier touch has been logged, so the expected log is a single pair.

Selecting by index from code needs the counterpart of the `changeItemByIndex` checks. The header promises `didSelectItem` with the item or null, so selecting index 2 and then index 7 should log 2 and -1 for the bar. I also assert that the changed log stays empty, because the two notifications are separate callbacks and a mix-up between them would otherwise be easy to miss.

For the shared delegate the fixture must place a second bar, so `addBar` takes the y of the centre, with 100 as the default. Calls without an argument still produce the same bar. The second bar goes at y 300 and is 60 high, so it covers y 270 to 330 and leaves a wide gap above the lower bar's 70 to 130. Overlapping bars would bring drawing order into the result, which is a different question from the one this test asks.

In that test both taps use x 300, which is the middle tab of either bar, so y alone decides which bar answers. I tap the upper bar first and the lower one second, so the expected log is the upper bar with 1, then the lower bar with 1. The old log would hold 1, 1 whichever bar was passed. The changed log gets the same treatment with different indices, 0 for the upper bar and 2 for the lower one, and the request log must show three requests from each bar in the order they are laid out.

Both bars hold three tabs, which is enough for what this test is about. The existing touch expectations keep their indices and gain the bar, so nothing is loosened. The only new include is `<utility>`, for the pair. Everything else uses the public interface of the bar and the fixture's `tap`, so the toolkit code itself needs no change.

@@ -1,6 +1,7 @@
 // The tab bar: its layout from the delegate and which tab a touch selects.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "GameTest.h"
@@ -11,28 +12,35 @@
 using engine::Size;
 using engine::Vec2;
 
-// Supplies the items and logs the calls. A null item is logged as -1, so an index without a tab
-// shows up in the log too.
+// Delegate calls in order: the bar that made each one and the index of the tab it was about.
+using Calls = std::vector<std::pair<SPTabBar*, int>>;
+
+// Supplies the items and logs the calls, each with its bar, so that one delegate can serve several
+// bars. A null item is logged as -1, so an index without a tab shows up in the log too.
 struct Tabs : SPTabBarDelegate {
   int numberOfItems(SPTabBar*) override { return count; }
-  SPTabBarItem* itemAtIndex(SPTabBar*, int) override { return SPTabBarItem::create(); }
-  void didSelectItem(SPTabBar*, SPTabBarItem* item) override {
-    selected.push_back(item ? item->getIndex() : -1);
+  SPTabBarItem* itemAtIndex(SPTabBar* bar, int index) override {
+    asked.emplace_back(bar, index);
+    return SPTabBarItem::create();
   }
-  void didChangeItem(SPTabBar*, SPTabBarItem* item) override {
-    changed.push_back(item ? item->getIndex() : -1);
+  void didSelectItem(SPTabBar* bar, SPTabBarItem* item) override {
+    selected.emplace_back(bar, item ? item->getIndex() : -1);
+  }
+  void didChangeItem(SPTabBar* bar, SPTabBarItem* item) override {
+    changed.emplace_back(bar, item ? item->getIndex() : -1);
   }
   int count = 3;
-  std::vector<int> selected;
-  std::vector<int> changed;
+  Calls asked;
+  Calls selected;
+  Calls changed;
 };
 
 class TabBarTest : public GameTest {
  protected:
-  /// A 480 x 60 bar centred at (270, 100): it spans x 30..510, y 70..130.
-  SPTabBar* addBar() {
+  /// A 480 x 60 bar centred at (270, y): it spans x 30..510 and, at the default y, y 70..130.
+  SPTabBar* addBar(float y = 100) {
     SPTabBar* bar = SPTabBar::createWithSize(Size(480, 60));
-    bar->setPosition(270, 100);
+    bar->setPosition(270, y);
     scene->addChild(bar);
     return bar;
   }
@@ -52,6 +60,7 @@
   bar->setTabBarDelegate(&tabs);
   bar->configure();
   ASSERT_EQ(bar->getAllItems().size(), 3u);
+  EXPECT_EQ(tabs.asked, (Calls{{bar, 0}, {bar, 1}, {bar, 2}}));
   for (int i = 0; i < 3; ++i) {
     SPTabBarItem* item = bar->getItemByIndex(i);
     ASSERT_NE(item, nullptr);
@@ -68,6 +77,17 @@
   // The children are counted as well as the list, because an old item could leave the list and
   // still be drawn in the bar.
   EXPECT_EQ(bar->getChildrenCount(), 2u);
+  EXPECT_EQ(tabs.asked, (Calls{{bar, 0}, {bar, 1}, {bar, 2}, {bar, 0}, {bar, 1}}));
+  // The two tabs share the whole width again: 480 / 2 = 240, with centres at x 120 and 360.
+  for (int i = 0; i < 2; ++i) {
+    SPTabBarItem* item = bar->getItemByIndex(i);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->getContentSize(), Size(240, 60));
+    EXPECT_FLOAT_EQ(item->getPositionX(), 120 + 240 * i);
+  }
+  EXPECT_EQ(bar->getItemByIndex(2), nullptr);
+  tap(Vec2(200, 100));  // the second of three tabs before, the first of two now: x 30..270
+  EXPECT_EQ(tabs.selected, (Calls{{bar, 0}}));
 }
 
 TEST_F(TabBarTest, ATouchSelectsTheTabUnderItAndIsSwallowed) {
@@ -86,7 +106,7 @@
   tap(Vec2(40, 100));   // first tab: x 30..190
   tap(Vec2(300, 125));  // second: 190..350
   tap(Vec2(505, 75));   // third: 350..510
-  EXPECT_EQ(tabs.selected, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(tabs.selected, (Calls{{bar, 0}, {bar, 1}, {bar, 2}}));
   EXPECT_EQ(below, 0);
   tap(Vec2(270, 140));  // above the bar
   EXPECT_EQ(below, 1);
@@ -102,7 +122,35 @@
   bar->changeItemByIndex(1);
   // No tab has index 7. The delegate is told all the same, with a null item.
   bar->changeItemByIndex(7);
-  EXPECT_EQ(tabs.changed, (std::vector<int>{1, -1}));
+  EXPECT_EQ(tabs.changed, (Calls{{bar, 1}, {bar, -1}}));
+}
+
+TEST_F(TabBarTest, SelectingByIndexTellsTheDelegate) {
+  SPTabBar* bar = addBar();
+  bar->setTabBarDelegate(&tabs);
+  bar->configure();
+  bar->selectItemByIndex(2);
+  bar->selectItemByIndex(7);  // no such tab: a null item
+  EXPECT_EQ(tabs.selected, (Calls{{bar, 2}, {bar, -1}}));
+  EXPECT_TRUE(tabs.changed.empty()) << "a selection is not reported as a change";
+}
+
+TEST_F(TabBarTest, OneDelegateCanServeTwoBars) {
+  SPTabBar* lower = addBar();
+  SPTabBar* upper = addBar(300);  // y 270..330, clear of the lower bar
+  for (SPTabBar* bar : {lower, upper}) {
+    bar->setTabBarDelegate(&tabs);
+    bar->configure();
+  }
+  EXPECT_EQ(tabs.asked, (Calls{{lower, 0}, {lower, 1}, {lower, 2},
+                               {upper, 0}, {upper, 1}, {upper, 2}}));
+  // Both taps are at the x of the middle tab, so only y decides which bar reports.
+  tap(Vec2(300, 300));
+  tap(Vec2(300, 100));
+  EXPECT_EQ(tabs.selected, (Calls{{upper, 1}, {lower, 1}}));
+  upper->changeItemByIndex(0);
+  lower->changeItemByIndex(2);
+  EXPECT_EQ(tabs.changed, (Calls{{upper, 0}, {lower, 2}}));
 }
 
 }  // namespace
